Folder roles are recognised by name only when the name holds an English or Russian word for the role. On a server that sends no special-use attribute, a mailbox called "Gesendete Elemente", "Brouillons", "Papelera" or "Надіслані" therefore ends up with no role, and whatever looks a folder up by its role cannot find it. Please recognise the common German, French, Spanish and Ukrainian names for sent, drafts, trash, spam and archive as well. Names that already get a role must keep it, server attributes must still win, and an unrelated word that merely contains one of the new names must not count.

detect_folder_role uses the name as its last source of information. Once the attributes have given no role, it decodes the name, lower-cases it with to_lower, checks for "inbox" and looks for the stems in kStems. Those stems are English and Russian, so a mailbox named in another language falls through to std::nullopt unless its name happens to contain one of them.

A missing role matters beyond the folder list. The storage layer has a folder_by_role lookup that matches the role exactly, so a sent or trash folder stored without a role cannot be found that way. Servers that send special-use attributes are unaffected, because the attribute loop returns first. The gap concerns servers that send none and whose mailboxes carry localised names.

Take "Gesendete Elemente" with no attributes. It lower-cases to "gesendete elemente", which contains neither "sent" nor "отправлен" nor a stem of any other group, so the present result is no role. With the new table the word "gesendete" is found at position 0 and is followed by a space, so the result is "sent". Similarly, "Entw&APw-rfe" decodes to "Entwürfe" and lower-cases to "entwürfe"; it has no role today and becomes "drafts".

The obvious route is to put the new words into the kStems groups, but I see two problems with it. The first is order. The groups are tried in sequence and the first hit wins, so a German word in the sent group would take over names that a later group decides today. "Gesendet Archive" is an archive folder now and would turn into a sent folder. The request says names with a role keep it, so the new words belong in a separate table that is consulted only after every existing stem has failed.

The second problem is the substring search. A stem matches anywhere, even inside a longer word: "sent" is found in "Presentation". That is existing behaviour and I leave it alone, because narrowing it would change results that people already have. I do not want to extend it to the new vocabulary, though. German "archiv" is the clearest case, since as a substring it would also hit the Spanish "Archivos", which means files. The new words are therefore matched as whole words, and the inflected forms that folder names commonly use are listed separately, such as "gesendet" and "gesendete".

For the word boundary I treat ASCII letters and digits as part of a word, and also every byte of 0x80 or above. The text is UTF-8, so any accented or Cyrillic neighbour consists of such bytes, and one byte on each side is enough to decide. Spaces, dots, slashes, hyphens and underscores all separate words. This means "INBOX.Gesendet" and "INBOX/Gesendet" both work without passing the server's hierarchy delimiter into the function, whose signature the header declares and the tests use. The cost is that a non-ASCII separator, such as a long dash touching the word, counts as a letter and prevents a match. That only leaves the folder without a role, as it is today.

The search has to continue after a hit that fails the boundary test. In "Archivos/Archiv" the first occurrence of "archiv" runs on into "os", while the second stands alone at the end. Stopping at the first occurrence would miss the real match, so the helper looks for the next one from the following byte until there are none left.

One entry is a phrase, "no deseado", because "deseado" alone means the opposite of what a spam folder is. The helper needs no special handling for it: the boundaries are tested only at the two ends of the searched text, and the space inside is simply compared. I write the table entries in lower case with composed accents. A name sent with decomposed accents would not match, and I accept that, since normalising names would be a wider change than this one needs.

The table is a flat list of word and role pairs, like the attribute table in role_of_attribute. With StemGroup's fixed room for four stems I would have to enlarge the array for everyone and handle more empty padding. Building it with std::to_array lets the compiler count the entries, so a later addition cannot leave an empty pair at the end. The order follows the same role sequence as kStems, which makes "Gesendete Entwürfe" a sent folder, just as "Deleted Sent" is one.

A child folder such as "Archiv/Kunden" also gets the archive role, because the word may stand in any part of the path. That agrees with how "Archive/Kunden" is treated now through the stem search, so I keep the two consistent. No stored data needs migrating: the upsert replaces the role of a folder that already exists, so the next folder refresh fills in the missing ones.

The tests should add name cases in each of the four languages, at least one of them in modified UTF-7 and one below a parent folder. They should also pin down the limits: "Archivos" stays without a role, "Archivos/Archiv" is an archive, and "Gesendet Archive" is still an archive. One more case should give a mailbox named "Papierkorb" the \Sent attribute and expect "sent", to show that the server's own statement still outranks the name.

@@ -3,8 +3,9 @@
  * list_folders_step runs LIST on the leased session and tags each entry with detect_folder_role.
  * That function tries the INBOX name first, then the attributes through role_of_attribute,
  * skipping the four that is_standard_attribute names. Last, it searches the decoded, lower-cased
- * name for the kStems stems. refresh_folders then upserts that list, prunes folders no longer
- * listed, and reads the stored rows back.
+ * name for the kStems stems, and when none is there, for the whole words of kLocalWords.
+ * refresh_folders then upserts that list, prunes folders no longer listed, and reads the stored
+ * rows back.
  */
 #include "core/sync/folders.h"
 
@@ -43,6 +44,24 @@
   return a == "\\noinferiors" || a == "\\noselect" || a == "\\marked" || a == "\\unmarked";
 }
 
+// Every byte of a non-ASCII UTF-8 character counts, so an accented or Cyrillic neighbour is part
+// of the word.
+bool is_word_byte(char c) {
+  return is_ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` stands in `text` with no word byte right before or after it. For example,
+// "archiv" is in "inbox.archiv" but not in "archivos".
+bool contains_word(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !is_word_byte(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_byte(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Each group has room for four stems. Shorter groups leave empty views at the end, and these must
 // be skipped, because an empty stem is found in every name.
 struct StemGroup {
@@ -50,7 +69,7 @@
   std::string_view role;
 };
 
-// Tested in this order: "Deleted Sent" is a sent folder.
+// Tested in this order: "Deleted Sent" is a sent folder. All of them come before kLocalWords.
 constexpr std::array<StemGroup, 5> kStems = {{
     {{"sent", "отправлен"}, "sent"},
     {{"draft", "черновик"}, "drafts"},
@@ -58,6 +77,43 @@
     {{"spam", "junk", "спам"}, "spam"},
     {{"archive", "архив"}, "archive"},
 }};
+
+// German, French, Spanish and Ukrainian folder names, lower-cased, in the role order of kStems.
+// They match as whole words only, so each usual inflected form has its own entry.
+constexpr auto kLocalWords = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"gesendet", "sent"},
+    {"gesendete", "sent"},
+    {"envoyé", "sent"},
+    {"envoyés", "sent"},
+    {"enviado", "sent"},
+    {"enviados", "sent"},
+    {"надіслані", "sent"},
+    {"відправлені", "sent"},
+    {"entwurf", "drafts"},
+    {"entwürfe", "drafts"},
+    {"brouillon", "drafts"},
+    {"brouillons", "drafts"},
+    {"borrador", "drafts"},
+    {"borradores", "drafts"},
+    {"чернетки", "drafts"},
+    {"papierkorb", "trash"},
+    {"gelöscht", "trash"},
+    {"gelöschte", "trash"},
+    {"corbeille", "trash"},
+    {"supprimés", "trash"},
+    {"papelera", "trash"},
+    {"eliminados", "trash"},
+    {"кошик", "trash"},
+    {"видалені", "trash"},
+    {"unerwünscht", "spam"},
+    {"indésirable", "spam"},
+    {"indésirables", "spam"},
+    {"no deseado", "spam"},
+    {"небажана", "spam"},
+    {"archiv", "archive"},
+    {"archivados", "archive"},
+    {"архів", "archive"},
+});
 
 }  // namespace
 
@@ -68,7 +124,8 @@
     if (is_standard_attribute(attribute)) continue;
     if (auto role = role_of_attribute(attribute)) return role;
   }
-  // Servers send non-ASCII names in modified UTF-7, where no Cyrillic stem could match.
+  // Servers send non-ASCII names in modified UTF-7, where no Cyrillic stem or accented word could
+  // match.
   std::string lower = to_lower(imap::decode_mailbox_name(name));
   if (lower == "inbox") return "inbox";
   // A stem matches anywhere in the name. For example, "Отправленные" lower-cases to text
@@ -76,6 +133,9 @@
   for (const auto& group : kStems)
     for (std::string_view stem : group.stems)
       if (!stem.empty() && lower.find(stem) != std::string::npos) return std::string(group.role);
+  // Only a name without any stem gets here, so these words never change the role a stem gives.
+  for (const auto& [word, role] : kLocalWords)
+    if (contains_word(lower, word)) return std::string(role);
   return std::nullopt;
 }
 
